When a benchmark command fails, `run_llama_bench` should explain why, but it gets the error stream by appending a redirect to the command and reading back a temporary file. In a compound command the redirect covers only the last part, so earlier errors miss the message, and an interrupted run leaves the file behind. Please quote the end of everything the command writes to its error stream, without a temporary file. A command ended by a signal should be reported by signal name even when the shell itself is what died, and an interrupted read must not stall the end of a capture. `run_capturing` keeps its interface.

`run_llama_bench` wants two things from its child: clean JSON on standard output, and the end of the error stream for a failure message. Today it gets the second by creating a file with `mkstemp`, appending ` 2>` and the path to the command text, running the result through `run_capturing`, and reading the file back with `tail_of`. The weakness is that the redirect becomes part of a shell command whose structure this function does not know.

A redirect at the end of a shell line belongs to the last simple command. Take `echo a >&2; false`. Under the present lines the shell runs `echo a >&2` with this program's own error stream and applies the file only to `false`. The file stays empty, so the caller gets just `exit status 1`, while the explanatory `a` goes to the terminal. With the error stream attached to the shell itself, the same command gives `exit status 1; its error stream ends:` followed by `a` on the next line.

The file has a second cost. It is removed by `unlink` only after the child has finished, so if the benchmark is killed while the external command is running, the file remains in the temporary directory. There is also an error path, `cannot create a file for its error stream`, that stops a run merely because a diagnostic could not be prepared. Finally, `tail_of` copies the whole file into memory in order to keep 800 bytes of it.

I considered wrapping the command in braces or parentheses before adding the redirect. That would cover compound commands, but it would still splice text into a command that could end in a comment or a newline, and it would keep the file. `run_capturing` already owns the fork and the descriptors, so the natural place to attach the error stream is next to the `dup2` for standard output, where no shell syntax is involved.

`run_capturing` has other users: the contention benchmark calls it directly and unpacks an output string and a wait status. Its signature and its treatment of the error stream therefore have to stay. I move its body into an internal function, `capture`, which takes an optional collector for the error stream. `run_capturing` passes a null pointer, in which case no second pipe is created and the child keeps the inherited error stream.

With two pipes, reading one to its end and then the other is not safe. If the child fills the error pipe while this program waits for standard output to close, both sides wait forever. The existing comment already explains why reading comes before `waitpid`; the same argument now applies between the two streams. I use `poll` on both read ends and take one chunk from whichever stream is ready. A stream that has ended gets descriptor -1, which `poll` ignores, and the same convention covers the case where no error pipe exists.

The present read loop has a flaw that I do not want to carry over. Its condition continues when `read` returns more than 0 or when `errno` equals `EINTR`. At the end of the stream `read` returns 0 and leaves `errno` alone, so an `EINTR` left by an earlier interrupted call makes the loop spin without end. The new helper, `read_some`, consults `errno` only when `read` returns a negative number, so a return of 0 always ends the stream.

For the error text I need only the end, so I collect it in a small class, `Tail`, that trims itself after every chunk. It must produce what `tail_of` produces: up to 800 bytes come back unchanged, and anything longer comes back as `...` and the last 800 bytes. For a stream of 1000 bytes arriving as 600 and then 400, it holds 600, then 1000, and drops the first 200. It also remembers that something was dropped, because the remaining length of exactly 800 no longer shows it.

Removing the redirect has a less obvious consequence for `status_problem`. Some shells replace themselves with a single simple command instead of forking for it, and whether they do so can depend on the presence of a redirect. If the shell has been replaced, a fatal signal appears directly in the wait status and not as exit code 128 plus the signal number. The present lines describe that case as `stopped with status 9`, which hides the useful fact.

So I let `status_problem` derive the signal number from either form. A wait status of 9 currently gives `stopped with status 9` and will give `killed by signal 9 (Killed)`, the same text that exit code 137 gives now and continues to give. An ordinary exit code of 1 still yields `exit status 1`, and 0 still yields an empty string. The check for -1 remains first, since the wait macros must not interpret that value. The old `stopped with status` wording disappears, because `waitpid` is called without options and therefore reports only exits and fatal signals here.

Failure to set up the pipes needs care. If the second `pipe` call fails, the two descriptors of the first must be closed before `capture` returns -1, and `run_llama_bench` then reports `cannot start it`. If `fork` fails, the reading loop is skipped, all pipe ends are closed and the status stays at -1, as it does today. If `poll` fails for a reason other than an interruption, I stop reading, close the read ends and still wait for the child, so no zombie process is left.

Two differences deserve to be known. A command that redirects its own error stream, say to `/dev/null`, now keeps that choice, whereas the appended redirect used to override it for the last part. Also, a background process that inherits the error pipe and outlives the shell holds the capture open until it closes that descriptor. The same already holds for standard output, and a benchmark command that leaves such a process behind is probably a mistake in any case.

Some includes follow from this. `poll` needs its own header, while the file stream and string stream headers lose their only purpose once `tail_of` is gone. `stdlib.h` stays, because `getloadavg` depends on it as well as `mkstemp`. The comments about the temporary file and about the reading order have to be rewritten so that they describe pipes.

Tests should run small shell commands through the public functions. `echo a >&2; false` should produce an error text containing both the exit status and `a`. A command that writes several hundred kilobytes to its error stream before printing anything should finish, and its message should contain `...` and only the last 800 bytes. `kill -9 $$` should be reported as signal 9. For `run_capturing`, `printf x; exit 3` should still return `x` and a wait status that decodes to 3.

@@ -7,6 +7,7 @@
  */
 #include "bench_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -18,8 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "core/json/reader.h"
 #include "inference/backend/gguf_file.h"
@@ -92,13 +91,33 @@
 
 namespace {
 
-// The last `limit` bytes of a file, or nothing.
-std::string tail_of(const std::string& path, size_t limit) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
-  return s.size() > limit ? "..." + s.substr(s.size() - limit) : s;
+// The last `limit` bytes of a stream that arrives in pieces.
+class Tail {
+ public:
+  explicit Tail(size_t limit) : limit_(limit) {}
+  void append(const char* data, size_t size) {
+    kept_.append(data, size);
+    if (kept_.size() <= limit_) return;
+    kept_.erase(0, kept_.size() - limit_);
+    cut_ = true;
+  }
+  // The kept bytes, after "..." when earlier ones were dropped.
+  std::string text() const { return (cut_ ? "..." : "") + kept_; }
+
+ private:
+  size_t limit_;
+  bool cut_ = false;
+  std::string kept_;
+};
+
+// Appends what one read of `fd` gives to `sink`; false once the stream has ended or failed.
+// errno counts only after a failed read, since a read at the end of the stream leaves it as it was.
+template <class Sink>
+bool read_some(int fd, Sink& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Why a run with this shell status failed, or nothing when it exited 0.
@@ -106,22 +125,27 @@
   // run_capturing leaves -1 when the pipe or the fork failed, so it must be caught before the wait
   // macros interpret it.
   if (status == -1) return "cannot start it";
-  if (!WIFEXITED(status)) return "stopped with status " + std::to_string(status);
-  const int code = WEXITSTATUS(status);
-  // A shell reports a command killed by signal n as exit code 128 + n, so 137 reads as signal 9.
-  if (code > 128)
-    return "killed by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell reports a command killed by signal n as exit code 128 + n, so 137 reads as signal 9. A
+  // shell that replaced itself with the command leaves the signal in the wait status instead.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (sig > 0) return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
-}  // namespace
-
 // Returns the child's standard output and its raw wait status, not an exit code; status_problem
-// decodes it. Output is read before waitpid because a child facing a full pipe would block and
-// never exit.
-std::pair<std::string, int> run_capturing(const std::string& command) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {"", -1};
+// decodes it. The error stream goes to `err`, or stays this program's own when `err` is null. Both
+// streams are read as they fill, and before waitpid, because a child facing a full pipe would
+// block and never exit.
+std::pair<std::string, int> capture(const std::string& command, Tail* err) {
+  int out_fds[2];
+  int err_fds[2] = {-1, -1};
+  if (::pipe(out_fds) != 0) return {"", -1};
+  if (err && ::pipe(err_fds) != 0) {
+    ::close(out_fds[0]);
+    ::close(out_fds[1]);
+    return {"", -1};
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -129,35 +153,47 @@
     // If the parent died between fork and prctl, the death signal would never arrive, so the child
     // checks that it still has the same parent.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(out_fds[1], STDOUT_FILENO);
+    if (err) ::dup2(err_fds[1], STDERR_FILENO);
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[1]);
+  ::close(out_fds[1]);
+  if (err) ::close(err_fds[1]);
   std::string out;
-  char buf[4096];
-  for (ssize_t n; pid > 0 && ((n = ::read(fds[0], buf, sizeof buf)) > 0 || errno == EINTR);) {
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+  // poll skips a negative descriptor, which marks a stream that has ended or was never asked for.
+  pollfd streams[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  while (pid > 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (streams[0].revents != 0 && !read_some(streams[0].fd, out)) streams[0].fd = -1;
+    if (streams[1].revents != 0 && !read_some(streams[1].fd, *err)) streams[1].fd = -1;
+  }
+  ::close(out_fds[0]);
+  if (err) ::close(err_fds[0]);
   int status = -1;
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return {out, status};
 }
 
-// The error stream goes to a temporary file, which keeps the JSON on standard output clean and
-// lets a failure message quote its last 800 bytes.
+}  // namespace
+
+std::pair<std::string, int> run_capturing(const std::string& command) {
+  return capture(command, nullptr);
+}
+
+// The error stream has a pipe of its own, which keeps the JSON on standard output clean and lets a
+// failure message quote its last 800 bytes, whichever part of the command wrote them.
 Result<Figures> run_llama_bench(const std::string& command) {
-  char err_path[] = "/tmp/kel-llama-bench-XXXXXX";
-  const int fd = ::mkstemp(err_path);
-  if (fd < 0) return Err(std::string("cannot create a file for its error stream"));
-  ::close(fd);
-  auto [out, status] = run_capturing(command + " 2>" + err_path);
-  const std::string err = tail_of(err_path, 800);
-  ::unlink(err_path);
+  Tail err_tail(800);
+  auto [out, status] = capture(command, &err_tail);
+  const std::string err = err_tail.text();
   auto fail = [&](const std::string& why) -> Result<Figures> {
     return Err(why + (err.empty() ? "" : "; its error stream ends:\n" + err));
   };
